The lesson walk tests load a lesson from graph file text, but none of them saves one. If a save dropped a connection, a step's message, or the path of a target or unit, the lesson would come back broken and these tests would still pass.

Please cover the save side. A lesson with pass, target, signal and scene steps should survive a save and a load, and then walk to its end as before. A unit step should still find its unit. A saved lesson whose target is no longer registered should be refused, leaving the receiving graph unchanged.

The graph file test writes a lesson as JSON by hand, loads it and checks the chain of step names. It proves that the reader understands a file a person wrote. It says nothing about the writer, because neither the chain check nor the walk that follows ever asks a lesson for its own text.

`NodeGraph` declares `SaveToJson`, and each step kind with data of its own declares `WriteFields` beside `ReadFields`. These are pairs that have to agree on key names and on how an asset is named. If one side changes alone, for example if a key is renamed only in the writer, a saved lesson loses data, and a test that only reads hand-written text cannot notice it.

A round trip is the most direct check for such a pair. I save a lesson, load the text into a fresh graph and compare the two. The alternative is to compare the saved text with an expected JSON string, but that would fix key order, whitespace and the generated node ids, none of which matters to a learner. It would also fail on harmless changes of format, while the round trip fails only when something is lost.

The save and load belong in a fixture helper, since three tests need them. `SavedAndLoaded` creates a graph named "Copy", loads the saved text into it with an `EXPECT_TRUE` around the load, and returns it. I use `EXPECT_TRUE` because the helper returns a value, and an `ASSERT` cannot be used in a function that does. If the load fails, the later comparisons fail too, so the failure is still easy to find.

Two small readers go beside it. `ChainNames` lists the step names in walking order, and `Completions` picks out the recorded messages that end in "-done". Both exist today as inline loops, the second one in two tests. The new cases need the same results, so I would rather name the loops once than copy them again. The filter itself stays the same, and so do the expected lists.

The existing file test is a good place for one extra check, because its file lists Ring first while the chain begins at Start. `SaveToJson` is documented to number the nodes in list order, so the saved text should also begin with Ring. If the save lost the connections, Ring would have a free input and would become the start. Today the test compares only the loaded lesson with Start, Door, Ring, Arrive; with the change, the saved and reloaded copy has to give the same four names.

The main new case builds a lesson in code with four steps: pass, target, signal and scene. After the round trip it compares the chain, the introduction's title, and each node's completion message and popup title. The target step gets the popup title "Open the door", because comparing empty titles would prove very little. It also checks that the copy's nodes are different objects, so that the walk really runs on what was loaded.

Comparing fields is not enough, since the target, the signal id and the scene number matter through what the hub does with them. So the copy is walked as well. After the two introductions the pending target must be the same `door` object, and after using it the pending target must be `bell`. Raising "bell:ring" and arriving at scene 2 then finish the lesson. A lost id or a scene number read back as 0 would leave the walk stuck, and the list of four completions would come up short.

Targets are written by their resources path, so both have to be registered before the save. The identity checks on `door` and `bell` follow from that, because `Resources::Load` hands back the registered asset itself and not a new one.

The unit step needs separate treatment, because its `Element` has to be the very unit that the curriculum index knows. `StartUnitStep` already builds the right lesson, so I give it an optional `throughFile` argument that defaults to false. The existing calls keep compiling and still run the lesson built in code. With true, the unit and the last step's target are registered, and the lesson goes through the round trip before the section is made.

One detail in that helper would defeat the round trip. The last step is a `TargetNode` without a target, which is fine in memory, but a target step loaded from a file must name a target or the load is refused. So the last step now gets a target in both modes. Nothing there uses that target, so the step still waits at position 2, which is what `Completed` relies on.

As an example, take a learner at {0, 0, 1, 1} and a step for tab 1, unit 0. Today `StartUnitStep` can run this only with the lesson built in code. With `throughFile` the copy has to move the learner to {0, 1, 0, 0}. Leaving "10b" first must change nothing, and leaving "10a" and then "10b" must bring the record to {0, 1, 0, 2} and complete the step. If the unit were lost or duplicated on the way, the index could not place it and the first comparison would fail.

The refusal case covers a saved lesson that outlives its target. The text is saved while "targets/Door" is registered, and then the path is unregistered. The receiving graph holds one step named "kept". The load must fail, the chain must still be just "kept", and the error log must contain the path. Once the door is registered again, the same text loads and its steps "a" and "b" take the place of "kept". This shows that the missing asset was the only obstacle, and that a successful load replaces the old content instead of adding to it.

I leave the info panel step out of the round trip. Its content is a list of sections whose form in a file still has to be checked, and a case built on a guess about it would be worth little. The comment at the top of the tests should mention saving and loading, since it lists what they cover. Everything needed is already declared in headers that the tests include, so no new include is required.

@@ -1,5 +1,6 @@
 // The lesson walk: resuming the saved position with its popups, every step kind and every way a
-// step completes, stale completions, and the advance from node to lesson to section.
+// step completes, stale completions, the advance from node to lesson to section, and lessons
+// loaded from a graph file or saved to one and loaded again.
 #include "core/GameManager.h"
 #include "core/GameSignals.h"
 #include "core/HubMenuController.h"
@@ -132,6 +133,28 @@
         callback();
     }
 
+    // The names of the lesson's steps in the order the walk takes them.
+    static std::vector<std::string> ChainNames(const LessonGraph& lesson) {
+        std::vector<std::string> names;
+        for (LessonNode* node : lesson.EnumerateNodes()) names.push_back(node->name());
+        return names;
+    }
+    // The completion messages raised so far, in order. The record also holds step announcements
+    // and the signals a test raised itself; those do not end in "-done" and are left out.
+    std::vector<std::string> Completions() const {
+        std::vector<std::string> done;
+        for (auto& m : messages)
+            if (m.ends_with("-done")) done.push_back(m);
+        return done;
+    }
+    // Saves the lesson as graph file text and loads that text into a new graph. Targets and units
+    // are written by their resources path, so a test registers them first.
+    static std::shared_ptr<LessonGraph> SavedAndLoaded(const LessonGraph& lesson) {
+        auto copy = std::make_shared<LessonGraph>("Copy");
+        EXPECT_TRUE(copy->Load(lesson.SaveToJson(LessonGraph::Factory())));
+        return copy;
+    }
+
     HubMenuController* menu = nullptr;
     LessonController* controller = nullptr;
     std::vector<std::string> messages;
@@ -240,12 +263,8 @@
 
     const std::vector<std::string> expected{"pass-done",   "target-done", "info-done",
                                             "signal-done", "scene-done",  "unit-done"};
-    // The record also holds the step announcement and the signals the test raised itself, so only
-    // completion messages are compared. Equality also proves that none came twice.
-    std::vector<std::string> done;
-    for (auto& m : messages)
-        if (m.ends_with("-done")) done.push_back(m);
-    EXPECT_EQ(done, expected);
+    // Equality also proves that no completion message came twice.
+    EXPECT_EQ(Completions(), expected);
     // Past the only lesson of the only section: the catalogue is finished.
     EXPECT_EQ(Pos().Section, 1);
     EXPECT_EQ(Pos().Lesson, 0);
@@ -277,14 +296,22 @@
         index->Roots = {course};
         index->BuildIndex();
     }
-    // Starts the unit step at once (resumed at its step, without introductions).
-    void StartUnitStep(const std::shared_ptr<CurriculumUnit>& unit) {
+    // Starts the unit step at once (resumed at its step, without introductions). With throughFile
+    // the lesson is saved and loaded first, and the step runs from the loaded copy.
+    void StartUnitStep(const std::shared_ptr<CurriculumUnit>& unit, bool throughFile = false) {
+        // A target step loaded from a file must name a target, so the last step has one.
+        auto after = std::make_shared<TargetAsset>("After", 0, 0);
         // The unit step sits between two others: completing it moves the position from 1 to 2,
         // where the last step waits and keeps it.
         auto lesson =
             Lesson("L0", nullptr,
                    {Make<PassNode>("before"), Make<UnitNode>("unit-done", [unit](UnitNode& n) { n.Element = unit; }),
-                    Make<TargetNode>("after")});
+                    Make<TargetNode>("after", [after](TargetNode& n) { n.Target = after; })});
+        if (throughFile) {
+            engine::Resources::Register("units/Unit", unit);
+            engine::Resources::Register("targets/After", after);
+            lesson = SavedAndLoaded(*lesson);
+        }
         controller->Sections = {Section("S0", {lesson})};
         // A position past step 0 skips the introductions, so the unit step is already running when
         // ContinueLesson returns.
@@ -373,6 +400,21 @@
     EXPECT_FALSE(Completed());
 }
 
+// The loaded step has to hold the very unit that the index knows; any other could not be placed in
+// the curriculum.
+TEST_F(UnitStep, AStepOfASavedLessonStillFindsItsUnit) {
+    CurriculumIndex::WritePosition({0, 0, 1, 1});
+    StartUnitStep(units[1][0], true);
+    EXPECT_EQ(CurriculumIndex::GetPosition(), (CurriculumLevels{0, 1, 0, 0}));
+    Leave("10b"); // out of order: counts for nothing
+    EXPECT_EQ(CurriculumIndex::GetPosition(), (CurriculumLevels{0, 1, 0, 0}));
+    Leave("10a");
+    EXPECT_FALSE(Completed());
+    Leave("10b");
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(CurriculumIndex::GetPosition(), (CurriculumLevels{0, 1, 0, 2}));
+}
+
 TEST_F(UnitStep, AUnitWithoutItemsCompletesAtOnce) {
     // Emptied after the index was built, so the unit keeps its place there.
     units[0][1]->Items.clear();
@@ -581,11 +623,12 @@
     auto lesson = std::make_shared<LessonGraph>("FromFile");
     ASSERT_TRUE(lesson->Load(text.str()));
 
-    std::vector<std::string> chain;
-    for (LessonNode* node : lesson->EnumerateNodes()) chain.push_back(node->name());
+    const std::vector<std::string> chain{"Start", "Door", "Ring", "Arrive"};
     // The file lists Ring first, but nothing connects into Start, so the chain begins there and
     // follows the connections.
-    EXPECT_EQ(chain, (std::vector<std::string>{"Start", "Door", "Ring", "Arrive"}));
+    EXPECT_EQ(ChainNames(*lesson), chain);
+    // A save writes the nodes in list order, so a copy without its connections would begin at Ring.
+    EXPECT_EQ(ChainNames(*SavedAndLoaded(*lesson)), chain);
     EXPECT_EQ(lesson->Intro.Title, "From a file");
 
     controller->Sections = {Section("S0", {lesson})};
@@ -601,16 +644,80 @@
     SceneTransitionHub::CurrentSceneIndex = 2;
     SceneTransitionHub::SceneArrived.Raise();
 
-    std::vector<std::string> done;
-    for (auto& m : messages)
-        if (m.ends_with("-done")) done.push_back(m);
-    EXPECT_EQ(done, (std::vector<std::string>{"start-done", "door-done", "ring-done", "arrive-done"}));
+    EXPECT_EQ(Completions(), (std::vector<std::string>{"start-done", "door-done", "ring-done", "arrive-done"}));
     EXPECT_EQ(Pos().Section, 1);
 
     // A broken file changes nothing and says why.
     EXPECT_FALSE(lesson->Load(R"({"nodes": [{"id": "x", "kind": "NoSuchStep"}]})"));
     EXPECT_EQ(lesson->NodeCount(), 4);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "FromFile"));
+}
+
+// The copy is compared with the lesson it was saved from and then walked, since the targets, the
+// signal id and the scene number show their worth only in the walk.
+TEST_F(LessonFlow, ASavedLessonLoadsBackAndWalksToItsEnd) {
+    auto door = std::make_shared<TargetAsset>("Door", 0, 0);
+    auto bell = std::make_shared<TargetAsset>("Bell", 0, 0);
+    engine::Resources::Register("targets/Door", door);
+    engine::Resources::Register("targets/Bell", bell);
+    auto lesson = Lesson("L0", nullptr,
+                         {Make<PassNode>("pass-done"),
+                          Make<TargetNode>("target-done",
+                                           [&](TargetNode& n) {
+                                               n.Target = door;
+                                               n.Popup.Title = "Open the door";
+                                           }),
+                          Make<SignalNode>("signal-done",
+                                           [&](SignalNode& n) {
+                                               n.Target = bell;
+                                               n.Id = "bell:ring";
+                                           }),
+                          Make<SceneNode>("scene-done", [](SceneNode& n) { n.Scene = 2; })});
+    auto copy = SavedAndLoaded(*lesson);
+    EXPECT_EQ(copy->Intro.Title, "L0 intro");
+    EXPECT_EQ(ChainNames(*copy), ChainNames(*lesson));
+    const std::vector<LessonNode*> saved = lesson->EnumerateNodes();
+    const std::vector<LessonNode*> loaded = copy->EnumerateNodes();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i]->name());
+        EXPECT_NE(loaded[i], saved[i]);
+        EXPECT_EQ(loaded[i]->CompletionMessage, saved[i]->CompletionMessage);
+        EXPECT_EQ(loaded[i]->Popup.Title, saved[i]->Popup.Title);
+    }
+
+    controller->Sections = {Section("S0", {copy})};
+    controller->ContinueLesson();
+    EXPECT_EQ(ClosePopup(), "S0 intro");
+    EXPECT_EQ(ClosePopup(), "L0 intro");
+    EXPECT_EQ(LessonController::Pending.Target.get(), door.get());
+    UsePendingTarget();
+    EXPECT_EQ(LessonController::Pending.Target.get(), bell.get());
+    GameSignals::Message->Raise("bell:ring");
+    SceneTransitionHub::CurrentSceneIndex = 2;
+    SceneTransitionHub::SceneArrived.Raise();
+    EXPECT_EQ(Completions(), (std::vector<std::string>{"pass-done", "target-done", "signal-done", "scene-done"}));
+    EXPECT_EQ(Pos().Section, 1);
+}
+
+TEST_F(LessonFlow, ASavedLessonIsRefusedWhileItsTargetIsNotRegistered) {
+    auto door = std::make_shared<TargetAsset>("Door", 0, 0);
+    engine::Resources::Register("targets/Door", door);
+    auto lesson = Lesson("L0", nullptr,
+                         {Make<PassNode>("a"), Make<TargetNode>("b", [&](TargetNode& n) { n.Target = door; })});
+    const std::string text = lesson->SaveToJson(LessonGraph::Factory());
+    engine::Resources::Unregister("targets/Door");
+
+    auto receiver = std::make_shared<LessonGraph>("Receiver");
+    receiver->AddNode<PassNode>("kept");
+    EXPECT_FALSE(receiver->Load(text));
+    EXPECT_EQ(ChainNames(*receiver), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "targets/Door"));
+
+    // With the door back, the same text loads and takes the place of the step that was there.
+    engine::Resources::Register("targets/Door", door);
+    EXPECT_TRUE(receiver->Load(text));
+    EXPECT_EQ(ChainNames(*receiver), (std::vector<std::string>{"a", "b"}));
 }
 
 // What the hub would refuse or wait on for good mid-lesson is refused when the file loads, with
